runProgramAndWait hands back only what the program printed. A program that hangs, crashes or ends with an error code therefore looks like a successful run, and one that starts but prints nothing looks as if it never started. The returned text should say how the run ended in these cases. Output of a successful run that printed something must stay as it is, and a failed start must still give an empty text.

At present runProgramAndWait calls waitForFinished(120000), ignores the result and returns whatever readAll gives. How the run ended is lost at that point. The function returns an empty text when waitForStarted fails, and StartEnvironment::runProgram documents an empty result as "could not be started". A program that starts, prints nothing and exits also gives an empty text, so the caller cannot tell these two cases apart. The start-up code that offers to run the database setup program probably shows this text to the person directly, so a wrong impression there sends them looking for the wrong fault.

Two inputs show the difference. A program that prints nothing and exits with code 3 gives an empty text today; with the change it gives "The program ended with exit code 3." A program that prints "Creating tables" with a line end and then hangs gives just that line after 120 seconds today, as if it had finished. With the change, the same line is followed by "The program did not finish within 120 seconds and was stopped."

I keep the QString return type and put the information into the text. A struct with exit code and output would be cleaner in isolation, but the signature is declared in the header and matches the std::function in StartEnvironment, so both would have to change with it. Text is enough for a result that a person reads. The wording goes into a small helper, endingNote, and the limit becomes the constant kProgramTimeout in seconds, so the wait and the sentence that quotes it cannot drift apart.

The order of the checks matters. A process that I kill after the time limit may itself report CrashExit, so the time-out has to be tested first. I also do not rely on the return value of waitForFinished, because it is false for a process that has already finished as well as for a time-out; state() after the wait says whether the process is still running. If it is, I kill it and wait again before reading, so that the output it wrote until then is collected. exitCode() means something only after a normal exit, so the crash check comes before it. Output made up only of blanks counts as silent, because it tells the reader nothing; in that case the sentence replaces it. When there is real output without a final line end, I add one so that the sentence stands on its own line.

Tests should pin down that a run with exit code 0 and some output returns exactly that output, and that a program that does not exist still returns an empty text. They should also cover a silent success, a silent non-zero exit, and a non-zero exit after output without a final line end. The time-out takes two minutes to reach, so it is better checked by hand than in the regular test run.

@@ -20,6 +20,20 @@
 
 const QString kFolder = QStringLiteral("Initialisierung");
 constexpr int kCommandTimeout = 10; // seconds, the shared connection's limit of a plain statement
+constexpr int kProgramTimeout = 120; // seconds, how long runProgramAndWait lets a program run
+
+// How a started program ended, when its output alone does not tell: stopped at the time limit,
+// crashed, an exit code other than 0, or nothing printed (`silent`). Otherwise empty.
+QString endingNote(const QProcess& process, bool stopped, bool silent)
+{
+    if (stopped)
+        return QStringLiteral("The program did not finish within %1 seconds and was stopped.").arg(kProgramTimeout);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The program ended unexpectedly.");
+    if (process.exitCode() != 0)
+        return QStringLiteral("The program ended with exit code %1.").arg(process.exitCode());
+    return silent ? QStringLiteral("The program finished without any output.") : QString();
+}
 
 struct Failure {
     int number = 0;
@@ -140,8 +154,23 @@
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
         return {};
-    process.waitForFinished(120000);
-    return QString::fromUtf8(process.readAll());
+    process.waitForFinished(kProgramTimeout * 1000);
+    // Asked by state: waitForFinished is also false for a process that had already finished.
+    const bool stopped = process.state() != QProcess::NotRunning;
+    if (stopped) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QString output = QString::fromUtf8(process.readAll());
+    const bool silent = output.trimmed().isEmpty();
+    const QString note = endingNote(process, stopped, silent);
+    if (note.isEmpty())
+        return output;
+    if (silent)
+        return note;
+    if (!output.endsWith(u'\n'))
+        output.append(u'\n');
+    return output + note;
 }
 
 } // namespace tarvik::shell
